In the waterfall, a load or DOMContentLoaded marker later than the axis total, or a request that runs past it, is drawn beyond the end of the time axis, where it can cover whatever lies to the right. Markers past the end should not appear, and bars should stop at the axis end. A last piece under a pixel wide may still show as one pixel. Everything within the axis should look as it does today.

`waterfall_markers` hands out both times unchecked, and its comment says the drawing loops skip only those that are not above zero. The bar code has a similar gap: `bx` starts at `left + bar->start * p`, and every phase is drawn at its full width `d`. Neither place compares anything with `axis->total`, so a time past the total is simply scaled to a position beyond the axis. What lies there is probably the cell's inset and then the neighbouring column.

Take `left` at 310, 400 px of axis and a total of 1000, so that `p` is about 0.4 and the axis ends at 710. A load time of 1500 gives a marker at about 910, which is 200 px past the end. A request starting at 900 with 50 queued and a first phase of 200 puts its queued line at 670 to 690 and the phase at 690 to 770. With the fix, the load marker is not drawn, the queued line is unchanged and the phase covers 690 to 710. If another phase follows, it starts past 710 and is not drawn.

For the markers I set an out-of-range time to 0 inside `waterfall_markers`. The loops already skip such a time, so the ruler and the rows get the same answer without each needing its own comparison. Clamping the marker to the axis end would be worse, because it would show the event at a time when it did not happen. A time equal to the total is on the axis and stays. For bars, cutting is right, because the part before the end is real. Widening the total to fit would rescale the ruler and every row, and that choice belongs to whoever fills in the axis.

The cut needs care with rounding. A request that finishes exactly at the total can land a tiny fraction of a pixel past `right` in float arithmetic, and cutting it there would change a width that is correct today. I therefore allow 0.01 px, and within that the width comes back untouched. The corner radius follows the visible width, so a narrow remainder keeps sensible corners. The one-pixel minimum still applies, so a remainder of 0.2 px is drawn 1 px wide and may reach 0.8 px past the end. I accept that, because the same minimum already applies to short phases that end at the total. `bx` still advances by the true width, and the phase loop can stop at the first phase with nothing left to show, since later phases start no earlier.

A test should pin a marker just above the total as absent in both callbacks and one equal to it as present. It should also check that a phase crossing the end is cut to the remaining width, that a request starting past the end draws no queued line or phases, and that a bar ending exactly at the total keeps its widths.

@@ -42,11 +42,21 @@
     kiv_color color;
 };
 void waterfall_markers(kiv_ctx* ctx, const kiv_waterfall_axis* axis, waterfall_marker out[2]) {
-    // The times are passed on unchecked; the loops that draw them skip those that are not above
-    // zero.
     out[0] = {axis->dom_content_loaded,
               kiv_color_scale_alpha(kiv_theme_tone_color(ctx, KIV_TONE_INFO), kWaterfallMarkerAlpha)};
     out[1] = {axis->load, kiv_color_scale_alpha(kiv_palette_get(ctx, KIV_PAL_DANGER), kWaterfallMarkerAlpha)};
+    // The loops that draw the markers skip times that are not above zero, so a time past the end
+    // of the axis is turned into 0 here.
+    for (int32_t i = 0; i < 2; i++) {
+        if (out[i].time > axis->total) out[i].time = 0.0;
+    }
+}
+
+// The width left of a bar piece that starts at x once it is cut at the axis end; 0 when it starts
+// at or past the end. A piece over the end by no more than rounding keeps its exact width.
+float waterfall_cut_width(float x, float w, float right) {
+    constexpr float kSlack = 0.01f; // px
+    return x + w > right + kSlack ? fmaxf(0.0f, right - x) : w;
 }
 
 } // namespace
@@ -114,14 +124,19 @@
     }
 
     float bx = (float)(left + bar->start * p);
+    // A request can outlast the axis; its bar is cut where the axis ends.
+    const float right = (float)(left + axis->total * p);
     const float queued = bar->phases[0] * p;
     // Queued time is a thin line at mid-height, and the first coloured phase begins where it ends.
     if (bar->phases[0] > 0.0f && queued > 0.0f) {
+        const float shown = waterfall_cut_width(bx, queued, right);
         const float radii[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         const kiv_color muted =
             kiv_color_scale_alpha(kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED), kWaterfallQueuedAlpha);
-        kiv_draw_rect(ctx, kiv_rect{bx, middle - kWaterfallQueuedHeight * 0.5f, queued, kWaterfallQueuedHeight}, radii,
-                      muted);
+        if (shown > 0.0f) {
+            kiv_draw_rect(ctx, kiv_rect{bx, middle - kWaterfallQueuedHeight * 0.5f, shown, kWaterfallQueuedHeight},
+                          radii, muted);
+        }
         bx += queued;
     }
     // The arrays count Queued as 0, hence k + 1 for the phases drawn here.
@@ -129,12 +144,16 @@
         const float phase = bar->phases[k + 1];
         const float d = phase * p;
         if (!(phase > 0.0f) || !(d > 0.0f)) continue;
+        // Later phases start no earlier, so none of them can be on the axis either.
+        const float shown = waterfall_cut_width(bx, d, right);
+        if (!(shown > 0.0f)) break;
         // The radius is at most half the width: a piece 1 px wide gets corners of 0.5.
-        const float r = fminf(kWaterfallPhaseMaxRadius, d * 0.5f);
+        const float r = fminf(kWaterfallPhaseMaxRadius, shown * 0.5f);
         const float radii[4] = {r, r, r, r};
         // A phase too short to see is still drawn a pixel wide, but the phases after it
         // keep their true places.
-        kiv_draw_rect(ctx, kiv_rect{bx, middle - kWaterfallPhaseHeight * 0.5f, fmaxf(1.0f, d), kWaterfallPhaseHeight},
+        kiv_draw_rect(ctx,
+                      kiv_rect{bx, middle - kWaterfallPhaseHeight * 0.5f, fmaxf(1.0f, shown), kWaterfallPhaseHeight},
                       radii, kiv_waterfall_phase_color(ctx, k + 1));
         // Moves on by the true width. A phase of 0.3 px is drawn 1 px wide, and the next one
         // starts 0.3 px along, over part of it.
